Four of the I2C access tests run several cases through one check, and a failure there does not say which case broke. The refused-argument table prints just the export's name, which several rows share. The protected-EEPROM loop omits the address, and the fixed-area loop omits the area. The two-thread test reports a bare count of bad reads. Make a failure in these tests identify its case, and for the two-thread test also show what the first bad read returned against what was wanted. The calls made and the conditions checked should stay as they are.

The problem is in what these tests print when they fail, not in what they check. Each of the four runs a series of calls through one shared assertion, so the file and line that GoogleTest reports are the same for every case. Unless the message adds something, the reader has to work out which case failed by debugging or by commenting out rows.

The refused-argument table looks covered at first, because the loop streams c.name after EXPECT_EQ(c.result, -1). The name is only the export, though. Four of the eleven rows are KORAL_I2C_Write_1_X and another four are KORAL_I2C_Read_N_X. Suppose the library starts to accept a count of 0. The row for KORAL_I2C_Write_1_X with count 0 then yields 0, and the message is "KORAL_I2C_Write_1_X", which is equally the text for count 9, address 241 and the null buffer.

I want that text to carry the argument that makes the call invalid, so the same failure reads "KORAL_I2C_Write_1_X, count 0". The name field already reaches the assertion, so a longer string is enough, and the struct keeps its two members. A separate field for the reason would need a second stream expression and would make the longer rows wrap more often. A macro that turns the call itself into text would avoid writing the name twice, but it would be the odd one out beside a plain table, and "index 249 and count 8" states the reason more directly than a raw argument list does.

The order of the rows must not move. The calls run while the array is initialised, and the comment above the array says that the last record belongs to the final KORAL_I2C_Write_1_X with a null buffer. I therefore change strings only, and each call keeps its arguments and its position.

The loop over 0xA2, 0xA0 and 0xA4 has two assertions in its body, the return value and the record. A message streamed onto one of them would miss the other, and EXPECT_RECORD prints level, code, info, interface ID and name, but no I2C address. SCOPED_TRACE fits better, because it applies to everything inside the iteration. I print the address in hexadecimal with a 0x prefix, since that is how the loop writes it. A failure for the second address then carries "address 0xa0", where today nothing distinguishes it from the other two.

The fixed-area loop has the same gap in a slightly worse form. It calls through area.read, a function pointer, so even the expression text that GoogleTest prints is just area.read(buffer.data(), 0, 1, 1). If the read itself fails, ASSERT_EQ ends the test and neither the device nor the base index is ever printed. If the base is wrong, the expected number does hint at the area, but the reader has to look it up in the table. A name in each entry plus a trace per iteration covers all three assertions in the body. I use the full export name there so that it can be searched for directly.

The two-thread test needs more than a label. Its reader lambda adds one to a counter when the call fails or when the bytes differ, and the end of the test compares the counter with 0. A result of 3 does not tell whether three calls returned -1 or whether three reads came back with bytes from elsewhere. That difference matters here, because the test exists to catch transfers that mix, and bytes from the wrong index are precisely that symptom.

I keep the counter and store a description of the first mismatch next to it: the zero-based read number, the index, the return value, the bytes received and the bytes wanted. If the seventh read at index 160 returned 0 with foreign bytes, the present output is only that second is 1 rather than 0. The new output adds "read 6 at index 160 returned 0", followed by both byte lists. Keeping only the first mismatch bounds the output, since a broken lock could spoil many of the 40 reads, and the count still shows how widespread the damage is.

I considered asserting directly inside the lambda, but that could print up to 40 failures per thread with the two threads' output interleaved. Each thread instead writes to an object of its own, and the main thread reads both after join(), so the diagnostics need no synchronisation of their own. I leave the last error record out of the description, because tarvik.h documents a single record for the whole process and the other thread could have overwritten it. The wanted bytes are copied from the image once per thread, before its loop, so the work between two reads stays small and the threads still contend for the device.

No new test is needed, because the change only affects the text of failures. What has to hold is that the pass conditions are equivalent. The table still expects -1 from every row, both loops keep their assertions, and a read still counts as bad when the result is not 0 or when any of its eight bytes differs. The total of 80 requests is unaffected, because each thread still makes 40 calls. The only dependency to add is the string header, for the stored description and the number conversions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarvik::testing {
@@ -95,23 +96,25 @@
     openSimBoard();
     Bytes8 buffer{};
     struct Case {
-        const char* name;
+        const char* name; // the export and the argument it refuses
         int32_t result;
     };
     // The calls run while the array is built, in this order, so the last record after the table is
     // that of the final Write_1_X with a null buffer.
     const Case cases[] = {
-        {"KORAL_I2C_Write_1_X", KORAL_I2C_Write_1_X(0xA0, buffer.data(), 9, 1)},
-        {"KORAL_I2C_Write_1_X", KORAL_I2C_Write_1_X(0xA0, buffer.data(), 0, 1)},
-        {"KORAL_I2C_Write_1_X", KORAL_I2C_Write_1_X(241, buffer.data(), 1, 1)},
-        {"KORAL_I2C_Read_1_X", KORAL_I2C_Read_1_X(-1, buffer.data(), 1, 1)},
-        {"KORAL_I2C_Write_N_X", KORAL_I2C_Write_N_X(241, buffer.data(), 0, 1, 1)},
-        {"KORAL_I2C_Read_N_X", KORAL_I2C_Read_N_X(256, buffer.data(), 0, 1, 1)},
-        {"KORAL_I2C_Read_N_X", KORAL_I2C_Read_N_X(0xA0, buffer.data(), 249, 8, 1)},
-        {"KORAL_I2C_Read_N_X", KORAL_I2C_Read_N_X(0xA0, buffer.data(), -1, 1, 1)},
-        {"KORAL_I2C_Programming_X", KORAL_I2C_Programming_X(0xA0, buffer.data(), 256, 1, 1)},
-        {"KORAL_I2C_Read_N_X", KORAL_I2C_Read_N_X(0xA0, nullptr, 0, 1, 1)},
-        {"KORAL_I2C_Write_1_X", KORAL_I2C_Write_1_X(0xA0, nullptr, 1, 1)},
+        {"KORAL_I2C_Write_1_X, count 9", KORAL_I2C_Write_1_X(0xA0, buffer.data(), 9, 1)},
+        {"KORAL_I2C_Write_1_X, count 0", KORAL_I2C_Write_1_X(0xA0, buffer.data(), 0, 1)},
+        {"KORAL_I2C_Write_1_X, address 241", KORAL_I2C_Write_1_X(241, buffer.data(), 1, 1)},
+        {"KORAL_I2C_Read_1_X, address -1", KORAL_I2C_Read_1_X(-1, buffer.data(), 1, 1)},
+        {"KORAL_I2C_Write_N_X, address 241", KORAL_I2C_Write_N_X(241, buffer.data(), 0, 1, 1)},
+        {"KORAL_I2C_Read_N_X, address 256", KORAL_I2C_Read_N_X(256, buffer.data(), 0, 1, 1)},
+        {"KORAL_I2C_Read_N_X, index 249 and count 8",
+         KORAL_I2C_Read_N_X(0xA0, buffer.data(), 249, 8, 1)},
+        {"KORAL_I2C_Read_N_X, index -1", KORAL_I2C_Read_N_X(0xA0, buffer.data(), -1, 1, 1)},
+        {"KORAL_I2C_Programming_X, index 256",
+         KORAL_I2C_Programming_X(0xA0, buffer.data(), 256, 1, 1)},
+        {"KORAL_I2C_Read_N_X, null buffer", KORAL_I2C_Read_N_X(0xA0, nullptr, 0, 1, 1)},
+        {"KORAL_I2C_Write_1_X, null buffer", KORAL_I2C_Write_1_X(0xA0, nullptr, 1, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, -1) << c.name;
@@ -182,6 +185,7 @@
     openSimBoard();
     const Bytes8 data{};
     for (int32_t address : {0xA2, 0xA0, 0xA4}) {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
         EXPECT_EQ(KORAL_I2C_Write_1(address, data.data(), 1, 1), -1);
         EXPECT_RECORD(5, 306, 0, 1, "KORAL_I2C_Write_1");
     }
@@ -293,13 +297,18 @@
     EXPECT_EQ((*eeprom(0xA0))[250], 0x11);
     EXPECT_EQ((*eeprom(0xA0))[251], 0x22);
     const struct {
+        const char* name;
         int32_t (*read)(uint8_t*, int32_t, int32_t, uint32_t);
         uint8_t device;
         uint8_t base;
-    } areas[] = {{KORAL_I2C_Read_EP547, 0xA2, 235}, {KORAL_I2C_Read_EP345, 0xA2, 239},
-                 {KORAL_I2C_Read_EP237, 0xA2, 243}, {KORAL_I2C_Read_EP945, 0xA2, 247},
-                 {KORAL_I2C_Read_EP856, 0xA2, 251}, {KORAL_I2C_Read_EPF016, 0xA0, 249}};
+    } areas[] = {{"KORAL_I2C_Read_EP547", KORAL_I2C_Read_EP547, 0xA2, 235},
+                 {"KORAL_I2C_Read_EP345", KORAL_I2C_Read_EP345, 0xA2, 239},
+                 {"KORAL_I2C_Read_EP237", KORAL_I2C_Read_EP237, 0xA2, 243},
+                 {"KORAL_I2C_Read_EP945", KORAL_I2C_Read_EP945, 0xA2, 247},
+                 {"KORAL_I2C_Read_EP856", KORAL_I2C_Read_EP856, 0xA2, 251},
+                 {"KORAL_I2C_Read_EPF016", KORAL_I2C_Read_EPF016, 0xA0, 249}};
     for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
         ASSERT_EQ(area.read(buffer.data(), 0, 1, 1), 0);
         EXPECT_EQ(requestsOf(IOCTL_BOARD_I2C_OPERATION).back().i2cDevice, area.device);
         EXPECT_EQ(requestsOf(IOCTL_BOARD_I2C_OPERATION).back().i2cIndex, area.base);
@@ -385,24 +394,34 @@
     // Each thread checks its bytes against a copy of the image taken before the threads start.
     openSimBoard();
     const sim::EepromContents image = *eeprom(0xA0);
-    auto reader = [&](int32_t index, int* mismatches) {
+    struct Outcome {
+        int mismatches = 0;
+        std::string firstMismatch; // shown when the count is not 0
+    };
+    auto reader = [&](int32_t index, Outcome* outcome) {
+        Bytes8 wanted{};
+        std::copy_n(image.begin() + index, wanted.size(), wanted.begin());
         for (int i = 0; i < 40; ++i) {
             Bytes8 buffer{};
-            if (KORAL_I2C_Read_N_X(0xA0, buffer.data(), index, 8, 1) != 0 ||
-                !std::equal(buffer.begin(), buffer.end(), image.begin() + index)) {
-                ++*mismatches;
+            const int32_t result = KORAL_I2C_Read_N_X(0xA0, buffer.data(), index, 8, 1);
+            if ((result != 0 || buffer != wanted) && ++outcome->mismatches == 1) {
+                outcome->firstMismatch =
+                    "read " + std::to_string(i) + " at index " + std::to_string(index) +
+                    " returned " + std::to_string(result) + ", bytes " +
+                    ::testing::PrintToString(buffer) + ", wanted " +
+                    ::testing::PrintToString(wanted);
             }
         }
     };
-    int first = 0;
-    int second = 0;
+    Outcome first;
+    Outcome second;
     std::thread other(reader, 8, &first);
     // The main thread reads at index 160 while the other reads at index 8; any mixed fields would
     // give bytes from the wrong index.
     reader(160, &second);
     other.join();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first.mismatches, 0) << first.firstMismatch;
+    EXPECT_EQ(second.mismatches, 0) << second.firstMismatch;
     // 40 reads in each of two threads give 80 requests, so no transfer was dropped or merged.
     EXPECT_EQ(requestsOf(IOCTL_BOARD_I2C_OPERATION).size(), 80u);
 }
